The local ads service handles the consent choice as bare numbers. The default read from the store, the two questions asked about consent and the write after the dialog each use -1, 0 or 1 directly, so a reader has to carry the code from one function to the next. The end of a rewarded video is similarly hard to read, because a flag and a nested conditional choose between three results. Please make both read in named terms, with each meaning settled in one place. Stored values, answers and callbacks must stay exactly as they are.

The consent choice is one small code spread over four functions. `storedConsent()` passes -1 as the default to `getInt`, `consentRecorded()` tests `>= 0`, `consentAllowed()` tests `== 1`, and the callback given to `askConsent` writes `allowed ? 1 : 0`. The meaning of these numbers stands in the comment above `storedConsent()`, and the comment in `consentAllowed()` has to repeat half of it. None of this is wrong in behaviour, but each function makes sense only to someone who remembers the code.

The rewarded video has a similar problem in a different form. `playRewardedVideo()` computes `failing` from `fill_`, uses it once to choose the overlay kind, captures it, and uses it again in a nested conditional that yields `Failed`, `Finished` or `Skipped`. That expression needs a comment of its own to be read safely. Here the raw value is the overlay's `watched` bool, which means something only together with the kind of video that was shown.

I want both translations to be named and to live at the top of the file in an unnamed namespace. For consent, a scoped enum `ConsentChoice` with `NotAsked`, `Declined` and `Allowed` carries the stored numbers, and a pair of small functions, `toStored` and `fromStored`, converts in each direction. For the video, a function `videoEnd` takes the overlay kind and the bool and answers a `VideoEnd`.

The obvious alternative is to have `storedConsent()` return the enum, or a `std::optional<bool>`, so that callers need no conversion. However, it is a private member that the class declares with an `int` result, so that would reach into the header for a purely internal gain. I keep the signature and let the two questions call `fromStored(storedConsent())`. Plain integer constants would be shorter, but they would still let the callers compare numbers, and the rule for unexpected numbers would stay hidden in the operators.

That rule is the edge case that matters most. The present test for a recorded choice is `>= 0`, not "different from -1", and the test for an allowed one is exactly `== 1`. So a stored 2 counts today as recorded but not allowed, and a stored -5 counts as not recorded. A bare `static_cast` from the stored number to the enum would give a value matching none of the names, and -5 would then differ from `NotAsked` and count as recorded. `fromStored` therefore maps any negative number to `NotAsked`, maps 1 to `Allowed`, and maps everything else to `Declined`.

Take a store holding 0 with a fill of `Fill`. Under the present lines `consentRecorded()` evaluates `0 >= 0` and answers true, while `consentAllowed()` evaluates `0 == 1` and answers false. Under the new lines `fromStored(0)` is `Declined`, which is not `NotAsked` and not `Allowed`, so the answers are again true and false. With no entry at all, the default is `toStored(ConsentChoice::NotAsked)`, which is -1, and both answers are false as before.

The written values must not move, since a saved game may already hold them. The enumerators are given their numbers explicitly, -1, 0 and 1, so that their order in the source has no bearing on what is stored. Pressing the allow button still hands 1 to `setInt`, and declining still hands it 0, under the same `kConsentKey`. The write still comes before `onClosed` is called, which keeps the promise in the comment that the choice is saved the moment it is made.

For the video, the callback captures the `kind` it was started with instead of a separate `failing` flag. With a fill of `Fail`, the kind is `FailingVideo`, and if the overlay answers `watched` as true, the present conditional gives `Failed` because `failing` is tested first. `videoEnd` tests the kind first as well, so it also gives `Failed`. With `Rewarded`, true gives `Finished` and false gives `Skipped` in both forms. An empty `ended` still results in no call, now through a plain `if` around the single call.

Deriving the result from the kind also removes a small chance of drift. Today the kind passed to the overlay and the flag used afterwards agree only because both come from the same local variable. With the kind as the only value, what is shown and how its end is read cannot disagree. The comments that explain the old expression and the old numbers move to the helpers, reworded to use the names.

Since no result changes, existing tests should hold as they are; one of them already compares `consentAllowed()` with the choice that was made. What a test should pin down is the mapping at its edges: stored 0, 1, 2, -5 and a missing entry against both consent questions, and the number found under `kConsentKey` after each button. For the video, the useful cases are a failing fill, a video watched to the end and one closed early, each checked for its `VideoEnd`.

@@ -15,9 +15,39 @@
 
 namespace bk {
 
-// The stored choice: -1 not asked yet, 0 declined, 1 allowed.
+namespace {
+
+// The user's answer to the consent dialog. The numbers are the ones kept in the store, so they
+// must not change.
+enum class ConsentChoice {
+    NotAsked = -1,
+    Declined = 0,
+    Allowed = 1,
+};
+
+int toStored(ConsentChoice choice) {
+    return static_cast<int>(choice);
+}
+
+// Any negative number counts as not asked, and any other unknown number as declined.
+ConsentChoice fromStored(int stored) {
+    if (stored < 0) return ConsentChoice::NotAsked;
+    if (stored == toStored(ConsentChoice::Allowed)) return ConsentChoice::Allowed;
+    return ConsentChoice::Declined;
+}
+
+// What the overlay's yes or no means for a video of this kind. A failing video is Failed
+// whatever the overlay says.
+AdsService::VideoEnd videoEnd(AdsOverlay::Kind kind, bool watched) {
+    if (kind == AdsOverlay::Kind::FailingVideo) return AdsService::VideoEnd::Failed;
+    return watched ? AdsService::VideoEnd::Finished : AdsService::VideoEnd::Skipped;
+}
+
+} // namespace
+
+// The number in the store, to be read with fromStored(); that of NotAsked when there is none.
 int LocalAdsService::storedConsent() const {
-    return KeyValueStore::shared(engine_).getInt(kConsentKey, -1);
+    return KeyValueStore::shared(engine_).getInt(kConsentKey, toStored(ConsentChoice::NotAsked));
 }
 
 AdsOverlay& LocalAdsService::overlay() const {
@@ -33,12 +63,12 @@
 
 bool LocalAdsService::consentRecorded() const {
     // Nothing is served, so there is nothing to consent to.
-    return fill_ == Fill::None || storedConsent() >= 0;
+    return fill_ == Fill::None || fromStored(storedConsent()) != ConsentChoice::NotAsked;
 }
 
 bool LocalAdsService::consentAllowed() const {
-    // Both a refusal (0) and a question not yet asked (-1) count as not allowed.
-    return storedConsent() == 1;
+    // Both a refusal and a question not yet asked count as not allowed.
+    return fromStored(storedConsent()) == ConsentChoice::Allowed;
 }
 
 void LocalAdsService::showConsentPopup(std::function<void()> onClosed) {
@@ -50,7 +80,8 @@
     }
     // Saved the moment it is made: a game killed right after keeps it.
     overlay().askConsent([&engine = engine_, onClosed = std::move(onClosed)](bool allowed) {
-        KeyValueStore::shared(engine).setInt(kConsentKey, allowed ? 1 : 0);
+        ConsentChoice choice = allowed ? ConsentChoice::Allowed : ConsentChoice::Declined;
+        KeyValueStore::shared(engine).setInt(kConsentKey, toStored(choice));
         if (onClosed) onClosed();
     });
 }
@@ -86,15 +117,11 @@
         if (ended) ended(VideoEnd::Failed);
         return;
     }
-    bool failing = fill_ == Fill::Fail;
-    overlay().showFullScreen(
-        failing ? AdsOverlay::Kind::FailingVideo : AdsOverlay::Kind::Rewarded,
-        [failing, ended = std::move(ended)](bool watched) {
-            if (!ended) return;
-            // A failing video is Failed whatever the overlay says; otherwise true becomes Finished
-            // and false Skipped.
-            ended(failing ? VideoEnd::Failed : watched ? VideoEnd::Finished : VideoEnd::Skipped);
-        });
+    AdsOverlay::Kind kind =
+        fill_ == Fill::Fail ? AdsOverlay::Kind::FailingVideo : AdsOverlay::Kind::Rewarded;
+    overlay().showFullScreen(kind, [kind, ended = std::move(ended)](bool watched) {
+        if (ended) ended(videoEnd(kind, watched));
+    });
 }
 
 } // namespace bk
